When the local protection key cannot be opened, read or created, the failure text is often just the system's words, such as "DPAPI falhou: Permission denied". The user learns neither what was being attempted nor which folder or file to look at. Two cases mislead: a read error on the key is reported as an invalid key, and a parent folder that could not be made shows up as a missing file. These system errors should say, in Portuguese, what failed, on which path, and the system's reason. Keep the prefix, the exception type and the existing invalid-key text.

The failures around the key file are worded almost entirely by `system_text(errno)`. `prepare_folder` uses it for `mkdir`, `lstat` and the directory check, `read_key_file` uses it for a failed open, and `create_key_file` uses it for the temporary file and for whatever error ends up in `code`. `unavailable` puts "DPAPI falhou: " in front and throws `ProtectorUnavailable`, so the page gets a prefix and a bare system phrase.

That phrase is correct but gives the user nothing to act on. Suppose the key is `/home/u/.config/app/key` and its mode does not let its owner read it. The open fails with `EACCES`, and the present text is "DPAPI falhou: Permission denied". The same words would appear if the folder refused the temporary file or if `mkdir` were denied. With the step and the path included, the text becomes "DPAPI falhou: não foi possível abrir a chave de proteção (/home/u/.config/app/key): Permission denied", and the user knows which file needs attention.

The wording belongs in one place, so I replace `system_text` with a helper, `step_failed`, that takes the step, the path and the error code. It builds the detail and hands it to `unavailable`, which keeps the prefix and the exception type as they are. It is `[[noreturn]]` as well, because `read_key_file` must not continue with a negative descriptor. I prefer this to composing strings at each call, where the sentence would soon drift into several forms. Changing `unavailable` itself is not an option, since the protectors also call it with details that have no path or error code.

The helper must not lose the error before reading it. Building a string may allocate, and an allocation is allowed to touch `errno`. I therefore pass the step as a `std::string_view` and the path by reference, and `errno` arrives as an `int` argument. No string is assembled until the code is safely held in that parameter.

The parent folders need more than better wording. `prepare_folder` ignores the error from `create_directories` and trusts `mkdir` to give the reason, which does not always work. If `/home/u/.config` is missing and `/home/u` is not writable, `create_directories` fails with `EACCES`, but `mkdir` on `/home/u/.config/app` fails with `ENOENT`. The present text is "DPAPI falhou: No such file or directory", which is a consequence and not the cause. The new text is "DPAPI falhou: não foi possível criar a pasta (/home/u/.config): Permission denied".

I use the stored `ec` only when `mkdir` reports `ENOENT` and `ec` is set. Throwing as soon as `create_directories` fails would be simpler, but it would change behaviour: the key's folder may be usable even though the call on its parent reported an error, and today that case goes on. With any other `mkdir` error, the error concerns the folder itself or the way to it, so I report it with the folder's own path.

The read loop has a similar mix-up. A negative result other than `EINTR` simply leaves the loop, `have` falls short of `kKeySize`, and the text says "chave de proteção local inválida". An input/output error on the disk says nothing about whether the key is valid, and a user who believes that text might delete a good key. I keep the error of the failed `read` in `code` and raise it after `::close(fd)`, so the descriptor is still released first. A short file, a wrong owner or something that is not a regular file keeps the present text, because there the key really is unusable.

In `create_key_file` one variable already holds the first error across the write, `fsync` and the link, but the step it came from is forgotten. I record a step name next to `code`. The path I report is the key file and not the temporary file: the temporary name is random and has been unlinked by the time the text is shown. For the same reason, a failure to open the temporary file names the folder, which is where the permission or space problem lies.

The `EEXIST` branch stays a normal outcome in which the other process's key is read. If that key has disappeared by then, the failure still carries `ENOENT` but says that it concerns the key created by another process. The type of every failure stays `ProtectorUnavailable`, so callers that tell it apart from a plain `Failure` are probably unaffected. Whether any test compares one of the bare system texts in full still has to be checked.

Tests should pin down the type, the prefix and the path for an unreadable key file, running as an ordinary user because root ignores the mode. Another should put a regular file where the key's folder belongs and expect the folder's path in the text. A third should make the grandparent unwritable with the parent missing and expect the parent's path with the permission error. A key file of the wrong size should still give exactly the present invalid-key text. The read error is hard to provoke without a faulty device, so I would leave it to review.

@@ -24,7 +24,18 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-std::string system_text(int code) { return system_error_text(code); }
+/// Throws ProtectorUnavailable with the step that failed, the path it concerned and the system's
+/// reason: "não foi possível <step> (<path>): <reason>". `code` is taken by value, so callers may
+/// pass errno itself: it is read before any text is built.
+[[noreturn]] void step_failed(std::string_view step, const std::filesystem::path& path, int code) {
+  std::string detail = "não foi possível ";
+  detail += step;
+  detail += " (";
+  detail += path.string();
+  detail += "): ";
+  detail += system_error_text(code);
+  unavailable(detail);
+}
 
 // Frees the context on every way out, exceptions included. The allocation may fail, so users test
 // ctx before the first call.
@@ -38,16 +49,20 @@
 
 /// Makes `folder` (and its parents) exist, with the key's own folder closed to other users.
 void prepare_folder(const std::filesystem::path& folder) {
-  // The error is not examined: if a parent could not be made, mkdir below fails and gives the
-  // reason.
+  // An error here is not final: only mkdir below decides. But when mkdir finds no parent, its
+  // ENOENT is a mere consequence, and the reason to report is the one kept in ec.
   std::error_code ec;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) unavailable(system_text(errno));
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno == ENOENT && ec) step_failed("criar a pasta", parent, ec.value());
+    step_failed("criar a pasta da chave de proteção", folder, errno);
+  }
   struct stat info {};
   // lstat does not follow links, so a symbolic link in the folder's place is refused even when it
   // leads to a directory.
-  if (::lstat(folder.c_str(), &info) != 0) unavailable(system_text(errno));
-  if (!S_ISDIR(info.st_mode)) unavailable(system_text(ENOTDIR));
+  if (::lstat(folder.c_str(), &info) != 0) step_failed("examinar a pasta da chave de proteção", folder, errno);
+  if (!S_ISDIR(info.st_mode)) step_failed("usar a pasta da chave de proteção", folder, ENOTDIR);
   // Narrows a folder that existed with wider rights: 0755 & 077 is 055, not zero, so it becomes
   // 0700. Only a folder of our own is changed.
   if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) ::chmod(folder.c_str(), 0700);
@@ -138,7 +153,7 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    unavailable(system_text(errno));
+    step_failed("abrir a chave de proteção", file, errno);
   }
   struct stat info {};
   // The checks use the open descriptor, so they describe the very file that is read, even if the
@@ -146,14 +161,18 @@
   const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                       info.st_size == static_cast<off_t>(kKeySize);
   std::size_t have = 0;
+  // The error of a failed read, which says nothing about whether the key itself is valid.
+  int code = 0;
   while (usable && have < kKeySize) {
     const ssize_t got = ::read(fd, key.bytes + have, kKeySize - have);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) code = errno;
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
   ::close(fd);
   // Raised only after the descriptor is closed, since the throw would otherwise leak it.
+  if (code != 0) step_failed("ler a chave de proteção", file, code);
   if (!usable || have != kKeySize) unavailable("chave de proteção local inválida");
   return true;
 }
@@ -167,21 +186,33 @@
   // The temporary file sits in the same folder because a hard link cannot cross file systems.
   const std::filesystem::path temp = folder / ("." + file.filename().string() + ".new-" + random_suffix());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) unavailable(system_text(errno));
-  // Holds the first error; close and unlink below may overwrite errno.
+  // The temporary name is random and means nothing to the user, so the failures name the folder or
+  // the key file.
+  if (fd < 0) step_failed("criar um arquivo na pasta da chave de proteção", folder, errno);
+  // Hold the first error and its step; close and unlink below may overwrite errno.
   int code = 0;
-  if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(key.bytes), kKeySize))) code = errno;
+  std::string_view step;
+  if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(key.bytes), kKeySize))) {
+    code = errno;
+    step = "gravar a chave de proteção";
+  }
   // Flushed before the link, so that the final name does not appear ahead of the key's bytes.
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (code == 0 && ::fsync(fd) != 0) {
+    code = errno;
+    step = "gravar a chave de proteção no disco";
+  }
   ::close(fd);
-  if (code == 0 && ::link(temp.c_str(), file.c_str()) != 0) code = errno;
+  if (code == 0 && ::link(temp.c_str(), file.c_str()) != 0) {
+    code = errno;
+    step = "criar a chave de proteção";
+  }
   ::unlink(temp.c_str());
   // Another process won: its key replaces the one generated here, so both seal with the same key.
   if (code == EEXIST) {
-    if (!read_key_file(file, key)) unavailable(system_text(ENOENT));
+    if (!read_key_file(file, key)) step_failed("ler a chave de proteção criada por outro processo", file, ENOENT);
     return;
   }
-  if (code != 0) unavailable(system_text(code));
+  if (code != 0) step_failed(step, file, code);
 }
 
 }  // namespace velkor::platform::sealing
